When the application runs with its standard output connected to the systemd journal, console log lines lose their level. The level appears as a word in the text, but the journal files every entry under one default priority, so `journalctl -p warning` cannot pick out warnings and errors. Console lines that go to the journal should be filed under the priority that matches their level. This should hold for each line of a multi-line message, and for very long lines that the journal would otherwise cut up. Output to terminals, files and pipes must stay as it is.

Today `defaultConsole` receives a finished line and makes one decision about it: whether standard output is a terminal and `NO_COLOR` is empty. If so, the line keeps its colours, and otherwise `withoutColours` strips them. The comment there already names the system's journal as one of the places the output goes, but the journal is treated exactly like a file or a pipe.

That is where the level is lost. The journal does not read the word `WARNING` in the text. For a line from a service's standard output it looks for a mark such as `<4>` at the very start and files the entry under that syslog priority. Without a mark, it uses the stream's default priority, which is normally info. A critical line and a debug line therefore end up side by side, and filtering by priority is useless for this application.

The function that writes the bytes also has no level to work with, because `printLog` passes it the line alone. I could recover the level by parsing the first word of the line, but `printLog` holds it as a `LoggingLevel` one step earlier, so `defaultConsole` should simply take it as a parameter. The signature of `ConsoleWriter` stays as it is, and a writer that a test installs is called with the same `line` as before. The fuzz program, for instance, installs writers that take just the text.

Next comes recognising the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, written in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it: a shell started from a service may redirect this program into a file while the variable is still set. So I compare both numbers with what `fstat` reports for the descriptor of standard output, and accept the journal only when they match. If the variable is missing or malformed, or `fstat` fails, the output is plain, as it is today.

The outcome has three cases, so I replace the `colours` flag with a small enum, `ConsoleForm`. A terminal is checked first and gives `Coloured`, or `Plain` when `NO_COLOR` is non-empty, which is the present condition. Anything else is `Journal` or `Plain`. The value stays in a function-local static, as `colours` does now, so the environment and the descriptor are examined once per process.

The priorities follow the syslog numbers: critical is 2, error is 3, warning is 4, info is 6 and debug is 7. Number 5, notice, has no counterpart in `LoggingLevel` and stays unused. A table indexed by the enum value is enough, since the five levels are declared in that order.

Multi-line messages need care, because the journal makes one entry of each physical line. A single mark in front of the whole text would cover just the first entry. `eachLineStamped` already repeats the level and title on each further line for the other outputs, but it also carries colours along, which the journal form does not want. The journal form therefore strips the colours first, takes the text up to the title's closing bracket and space as its stamp, and writes that stamp, with the mark in front, before each line of the message. Both functions need to know where the message starts, so I move that search into `messageStart`, which returns 0 when there is no title. `eachLineStamped` then looks for a line break from the message's start and not from the bracket. This makes no difference, as the two characters it skips are never a line break.

As an example, take a warning with the title `Auth` and the message `first`, a line break, then `second`. With the present code a journal stream receives `WARNING  [Auth] first` and `WARNING  [Auth] second`, and both entries get the default priority. With the new code it receives `<4>WARNING  [Auth] first` and `<4>WARNING  [Auth] second`. The journal removes the mark when it files the entry, so the text a reader sees is the same as before and the priority is warning.

Long lines are the less obvious case. The journal has a bound on one line from a stream, `LineMax`, which is 48 KiB by default, and it cuts a longer line into several entries. Only the first of these would start with the mark, so the rest would drop back to the default priority and would show no title either. I therefore cut such lines before the journal does and stamp each piece. The bound is 49152 bytes, and I count the line break within it.

The cut has to be made in UTF-8 bytes, since that is what the bound measures, but it must not fall inside a character. The application logs Korean text, where a syllable takes three bytes. Take a debug line whose stamp is `<7>DEBUG    [Auth] `, which is 19 bytes, and a message of 20000 syllables, which is 60000 bytes. That leaves 49132 bytes of room, which is not a multiple of three. `pieceEnd` steps back to 49131, so the first piece holds 16377 whole syllables and the second holds the remaining 3623, with the same stamp in front. Under the present code the journal makes the cut itself, and the second entry has neither level nor title.

Two boundaries of that loop matter. An empty line within a message must still produce a stamped line, as it does now, so the loop body runs at least once per line. A title so long that it leaves no room would make the available length zero or negative, and the loop would never advance. A floor of 1024 bytes for the text prevents this, at the price of exceeding the bound in that odd case. Stepping back over a character costs at most three bytes, so each pass moves forward.

I considered talking to the journal directly through its client library, which would carry the priority as a field and avoid the bound on lines. It would add a dependency to the build and a second route for output beside `stdout`. The mark at the start of a line is the documented convention for stream output and fits the single `fwrite` that is already here. It does rely on the service leaving `SyslogLevelPrefix` at its default of on; a unit that switches it off would show the marks as text. Likewise, an administrator who lowers `LineMax` would see long lines cut again.

Developer mode stays out of this. In the other branch of `printLog` the default goes to `defaultDeveloper` with a title and a message, and never reaches `defaultConsole`. In the terminal and plain forms the bytes also remain what they are: the trailing line break, which is now written by a separate `fputc`, becomes part of the byte array, and the flush after the write stays.

A test can pin this down by running a small child process whose standard output is a pipe or a socket, with `JOURNAL_STREAM` set to that descriptor's own numbers. A separate process is needed because the form is decided once. It should check the mark for each level, a message with an empty line in the middle, and a Korean message over the bound, whose pieces must each be valid UTF-8, stay within 49152 bytes and join up to the original text. A second run with the numbers of some other file should produce the plain output with no marks.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kEsc = QStringLiteral("\x1b");
+
+// The journal's bound on one line of a stream, the line break included (its LineMax setting,
+// at the default): it cuts a longer line into several entries.
+constexpr qsizetype kJournalLineBytes = 48 * 1024;
+// The least room for the message in a line to the journal, however long the title is.
+constexpr qsizetype kJournalTextBytes = 1024;
+
+// How console lines are written, by what standard output is.
+enum class ConsoleForm {
+    Coloured, // a terminal
+    Journal,  // the system's journal: no colours, a priority mark before each line
+    Plain     // anything else, and a terminal when NO_COLOR is set
+};
 
 struct Writers
 {
@@ -32,6 +46,40 @@
 {
     static QStringList list;
     return list;
+}
+
+// Whether the descriptor is the stream that systemd connected to the journal. JOURNAL_STREAM
+// names it as "device:inode"; a child process inherits the variable even when its output goes
+// elsewhere, so the numbers are compared and not only the variable's presence.
+bool isJournal(int descriptor)
+{
+    const QByteArray named = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = named.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    const quint64 device = named.left(colon).toULongLong(&deviceRead);
+    const quint64 inode = named.mid(colon + 1).toULongLong(&inodeRead);
+    struct stat status;
+    if (!deviceRead || !inodeRead || fstat(descriptor, &status) != 0)
+        return false;
+    return static_cast<quint64>(status.st_dev) == device && static_cast<quint64>(status.st_ino) == inode;
+}
+
+ConsoleForm consoleForm()
+{
+    const int descriptor = fileno(stdout);
+    if (isatty(descriptor) == 1)
+        return qEnvironmentVariableIsEmpty("NO_COLOR") ? ConsoleForm::Coloured : ConsoleForm::Plain;
+    return isJournal(descriptor) ? ConsoleForm::Journal : ConsoleForm::Plain;
+}
+
+// Where the message starts in a console line: after the title's "] ", or 0 without a title.
+qsizetype messageStart(const QString &line)
+{
+    const qsizetype titleEnd = line.indexOf(QLatin1String("] "));
+    return titleEnd < 0 ? 0 : titleEnd + 2;
 }
 
 // The line without its colours: every "ESC [ ... m" sequence.
@@ -59,10 +107,9 @@
 // output says its level.
 QString eachLineStamped(const QString &line)
 {
-    const qsizetype titleEnd = line.indexOf(QLatin1String("] "));
-    if (titleEnd < 0 || line.indexOf(QLatin1Char('\n'), titleEnd) < 0)
+    const qsizetype messageAt = messageStart(line);
+    if (messageAt == 0 || line.indexOf(QLatin1Char('\n'), messageAt) < 0)
         return line;
-    const qsizetype messageAt = titleEnd + 2;
     qsizetype styleEnd = messageAt;
     while (styleEnd + 1 < line.size() && line.at(styleEnd) == QChar(0x1b) && line.at(styleEnd + 1) == QLatin1Char('[')) {
         const qsizetype m = line.indexOf(QLatin1Char('m'), styleEnd);
@@ -75,16 +122,62 @@
     return line.left(messageAt) + QString(line.mid(messageAt)).replace(QLatin1Char('\n'), next);
 }
 
-void defaultConsole(const QString &line)
+// The mark the journal reads an entry's priority from: the syslog number of the level.
+QByteArray journalPriority(LoggingLevel level)
+{
+    static const char *marks[] = {"<2>", "<3>", "<4>", "<6>", "<7>"};
+    return QByteArray(marks[static_cast<int>(level)]);
+}
+
+// Where a piece of at most room bytes that starts at "at" ends, between two characters of
+// the UTF-8 text.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype at, qsizetype room)
+{
+    if (bytes.size() - at <= room)
+        return bytes.size();
+    qsizetype end = at + room;
+    while (end > at && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The line as the journal takes it. Each line it reads becomes an entry of its own, so each
+// line of the message, and each piece of one over the journal's bound, starts with the
+// priority mark and repeats the level, time and class.
+QByteArray journalLines(LoggingLevel level, const QString &line)
+{
+    const QString plain = withoutColours(line);
+    const qsizetype messageAt = messageStart(plain);
+    const QByteArray stamp = journalPriority(level) + plain.left(messageAt).toUtf8();
+    const qsizetype room = qMax(kJournalLineBytes - stamp.size() - 1, kJournalTextBytes);
+    const QStringList texts = plain.mid(messageAt).split(QLatin1Char('\n'));
+    QByteArray lines;
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        qsizetype at = 0;
+        do { // once for an empty line too
+            const qsizetype end = pieceEnd(bytes, at, room);
+            lines.append(stamp).append(bytes.constData() + at, end - at).append('\n');
+            at = end;
+        } while (at < bytes.size());
+    }
+    return lines;
+}
+
+void defaultConsole(LoggingLevel level, const QString &line)
 {
     // Colours mark the levels beside their words for a reader at a terminal; in a file, a
     // pipe or the system's journal they are noise. A non-empty NO_COLOR asks for none on a
-    // terminal too (the convention of terminal programs).
-    static const bool colours = qEnvironmentVariableIsEmpty("NO_COLOR") && isatty(fileno(stdout)) == 1;
-    const QString stamped = eachLineStamped(line);
-    const QByteArray bytes = (colours ? stamped : withoutColours(stamped)).toUtf8();
+    // terminal too (the convention of terminal programs). The journal gets the level as the
+    // priority of its entries.
+    static const ConsoleForm form = consoleForm();
+    QByteArray bytes;
+    switch (form) {
+    case ConsoleForm::Coloured: bytes = eachLineStamped(line).toUtf8() + '\n'; break;
+    case ConsoleForm::Journal: bytes = journalLines(level, line); break;
+    case ConsoleForm::Plain: bytes = withoutColours(eachLineStamped(line)).toUtf8() + '\n'; break;
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -242,7 +335,7 @@
     auto &w = writers();
     if (static_cast<int>(loggingMode) > 0) {
         const QString line = word.leftJustified(kWordWidth) + QStringLiteral(" [") + title + QStringLiteral("] ") + styledMessage;
-        w.console ? w.console(line) : defaultConsole(line);
+        w.console ? w.console(line) : defaultConsole(level, line);
     } else {
         const QString message = word + QLatin1Char(' ') + styledMessage;
         w.developer ? w.developer(title, message) : defaultDeveloper(title, message);
